The conversion benchmark prints a row of times even when the SDK stand-in does not connect, the recording does not open, or the export is refused before it reaches the SDK. Such times measure failed calls but look like good, fast results. In these cases the benchmark should print no row for that setup, say on stderr which setup failed and why, unregister the stand-in and exit with status 1.

The block in `Measure` that fills `row.recording` calls `Connect`, `OpenRecording` and `ExportRecording` and drops what each returns. All three can fail quietly. `Connect` answers false when the SDK cannot be created or gives no enumerator. `OpenRecording` answers false for a null entry or a path over 260 characters. `ExportRecording` answers `kNoDeviceResult` or `kPathTooLongResult` without the SDK being called. A call that gives up early is cheap, so the loop in `main` prints a small, believable number for work that never happened.

Take a scratch folder so deep that the input path has 258 characters and the output path 262. Today the recording opens, every export returns `kPathTooLongResult`, and `row.recording` is the cost of preparing, opening, querying and closing only. Then `ConvertFile` runs on the same paths. It tells failures in boxes that wait for an answer, so an unattended run would probably hang at the first one. With the check in place, the refused export leaves a reason in the row, `Measure` returns before `ConvertFile` is timed, and `main` writes the setup's name with that reason to stderr and returns 1. If `Connect` answers false instead, `Measure` returns before the recording is timed at all. With ordinary short paths and a working stand-in the reason stays null and the row is printed as before.

I keep the checks inside the timed lambda rather than making one trial call before it. A trial call would only vouch for itself, while the checks here cover every pass that counts towards the mean. They cost one test of a bool and two integer comparisons per file, which is negligible next to the calls themselves. The reason is carried as a `const char*` in `Row`, so `Measure` keeps its signature and the value-initialised row starts without one.

For the export I compare with the two specific results instead of using `FAILED`. The stand-in's answer is presumably governed by its script, and an export that reaches it and returns some error code is still a call whose cost is worth measuring. Only the two results that mean the SDK was not called make the number wrong. When the recording does not open, the lambda returns at once, because there is no handle to query, export or close. After a refused export it still closes the recording, so no handle is left open from one pass to the next.

The early exit in `main` must also unregister the stand-in, otherwise a failed run leaves it registered on the machine. Rows printed for earlier setups stay valid, since each setup is measured separately. A check of this behaviour should make the scratch path long enough for the output to pass 260 characters while the input does not, and expect status 1, the setup's name on stderr and no row for it. A normal run should still print a row for each setup.

@@ -39,6 +39,7 @@
 
 struct Row {
     double records, connect, recording, disconnect, whole;
+    const char* failure;  // why the times mean nothing; null when they are good
 };
 
 Row Measure(const std::wstring& input, const std::wstring& output) {
@@ -72,17 +73,29 @@
     }
     {
         CDeviceManagerClient client;
-        client.Connect();
+        if (!client.Connect()) {
+            row.failure = "the SDK stand-in does not connect";
+            return row;
+        }
         row.recording = MicrosecondsPerFile([&] {
             CDeviceManagerClient::EntryHold hold(client);
             PrepareRecording(client.GetFirstDevice());
             ULONG handle = 0;
-            OpenRecording(client.GetFirstDevice(), input, handle);
+            if (!OpenRecording(client.GetFirstDevice(), input, handle)) {
+                row.failure = "the recording does not open";
+                return;
+            }
             QueryRecording(client.GetFirstDevice(), handle);
-            ExportRecording(client.GetFirstDevice(), handle, output, 1);
+            const HRESULT exported = ExportRecording(client.GetFirstDevice(), handle, output, 1);
+            // The two answers of an export that never reached the SDK.
+            if (exported == kNoDeviceResult || exported == kPathTooLongResult) {
+                row.failure = "the export does not reach the SDK stand-in";
+            }
             CloseRecording(client.GetFirstDevice(), handle);
         });
     }
+    // ConvertFile would tell the failure in a box, and wait, for every file.
+    if (row.failure) return row;
     row.whole = MicrosecondsPerFile([&] {
         SourceFile source(input);
         OutputFile target(output);
@@ -125,6 +138,11 @@
     for (const auto& setup : setups) {
         testing_support::WriteFileBytes(script, setup.script);
         const Row row = Measure(input, output);
+        if (row.failure) {
+            std::fprintf(stderr, "cannot measure \"%s\": %s\n", setup.name, row.failure);
+            testing_support::CallRegistrationExport(standIn, "DllUnregisterServer");
+            return 1;
+        }
         std::printf("%-24s %8.1f %8.1f %10.1f %10.1f %10.1f\n", setup.name, row.records, row.connect,
                     row.recording, row.disconnect, row.whole);
     }
